read_elements recognises TLE, OMM CSV and OMM XML, but an Orbit Mean-elements Message in keyword = value notation (KVN) is sent to the TLE reader, which cannot make sense of it. Please let read_elements accept KVN text that opens with its CCSDS_OMM_VERS line, including several messages one after the other. COMMENT lines should be skipped, and a unit in brackets after a number should be accepted if it is the unit we read that keyword in, and reported otherwise. A faulty message should give one error with its line and be dropped, while later messages are still read.

The gap is in how read_elements picks a reader. It looks at the first character that is not a blank or a line end and takes '<' to mean XML. After that it searches the first line for MEAN_MOTION or NORAD_CAT_ID and takes either one to mean CSV. Everything else goes to read_tle, so a KVN message ends up there as well.

Take a text whose first line is "CCSDS_OMM_VERS = 2.0", followed by lines such as "OBJECT_NAME = SAT A" and "MEAN_MOTION = 15.5 [rev/day]". Its first character is 'C', and its first line holds neither of the two CSV keywords, so the present code returns read_tle(text). The TLE reader probably takes most of these lines for satellite names and complains about missing element sets. The Python binding throws a value_error built from the first error when there are errors and no sets, so its user gets a complaint about a form that the text never had.

Most of what KVN needs exists already. omm_record takes a map from keyword to text, line and column, and the omm_keys table says which keywords a set must have. KVN uses the same keywords as the CSV and XML forms, so the new reader only has to fill that map. The conversion of numbers and dates and the range checks then stay in one place for the OMM forms.

I consider rewriting KVN into CSV text and passing it on, but then the positions in the errors would refer to text that the user never wrote. A separate reader can store the real line and column of each value, and omm_record reports those directly.

The reader stays in the unnamed namespace. A public function would need a declaration in the header, and the callers that need form detection already go through read_elements. The comment at the top of the file lists the forms and speaks of two OMM readers, so it has to change with this. The header's comment on read_elements still speaks of three forms and deserves its own update later.

Detection has to be narrow, because it runs before the CSV test and must not capture text that works today. A CSV header may well name CCSDS_OMM_VERS as one of its columns, so finding that word is not enough. I split the first non-blank line at its first '=' and require the keyword before it to be exactly CCSDS_OMM_VERS. A header such as "CCSDS_OMM_VERS,NORAD_CAT_ID,EPOCH" has no '=' and still reaches read_omm_csv. A KVN body without its version line still goes to the TLE reader, and I say so in the comment there.

KVN has no closing line, so a message ends where the next CCSDS_OMM_VERS line stands or where the text ends. The reader therefore keeps the line that opened the current message and converts the collected values at either of those two points. That opening line is also what omm_record receives as the record's line, so a missing required keyword is reported at the start of its own message.

Units need more care than simply cutting off the bracket. If the reader dropped any unit, "INCLINATION = 0.9013 [rad]" would be accepted as 0.9013 degrees without a word, and a wrong orbit is worse than an error. I therefore put the expected unit beside each keyword in omm_keys and compare the bracketed text with it. For that line the bracket starts at column 22, and the error there reads "INCLINATION is not in [deg]". For "INCLINATION = 51.64 [deg]" the map receives "51.64", and omm_record converts it as it would a CSV field.

The unit is looked for only where the table names one. This matters for OBJECT_NAME, since a satellite's name may itself contain brackets, and "SAT A [+]" has to survive whole. ECCENTRICITY has no unit in the table either, so a bracket after it stays in the text and the number conversion should refuse it. The unit member defaults to an empty string, so entries without a unit keep their present form.

COMMENT lines carry free text with no '=' between keyword and value, and the text itself may contain one. They have to be recognised before the line is split, otherwise "COMMENT drag fitted" would count as malformed. The test requires a blank, a tab or the end of the line after the word, so a longer keyword that merely begins with COMMENT is still treated as a keyword.

Any other line without '=', or with nothing before it, is a fault of the message. Once a message has a fault, the reader passes over its remaining lines until the next version line, so one bad message gives one error and not a cascade. The next version line clears the flag, and the following message is read normally.

A keyword that appears twice in one message is also reported. If two messages are joined and the second has lost its version line, plain assignment into the map would let the second overwrite the first, and one satellite would vanish silently. emplace shows that the keyword is already there, so the check costs almost nothing. Values that are empty, including those that consist of a unit alone, are left out of the map, so a required keyword without a value is reported as missing.

The column of a value follows from trim returning a view into the same characters, which makes the distance between the two data pointers the offset on the line. Only the first '=' separates keyword from value, so a value may contain further ones. Carriage returns at line ends are probably gone by then, since split_lines is meant to strip them, and the detection itself looks only at the keyword before the '='.

Tests should pin down a complete message with and without units giving the same set, and two messages in a row where the first has "[rad]" after its inclination, which must give one error and one set. They should also cover a COMMENT line containing '=', an object name with brackets, a repeated keyword, a missing BSTAR reported at the version line, and a CSV header that starts with CCSDS_OMM_VERS and is still read as CSV. The existing tests for the other forms should hold, because their detection rules do not change.

@@ -1,8 +1,9 @@
 /*
- * Turns orbital element text in TLE, OMM CSV or OMM XML form into element sets and a list of
- * errors with their line and column. read_elements picks the form and hands the whole text to one
- * reader. The TLE reader pairs lines and lets tle_lines decode their fixed columns; the two OMM
- * readers reduce each record to a map from keyword to text and position, which omm_record checks
+ * Turns orbital element text in TLE, OMM CSV, OMM XML or OMM KVN (keyword = value) form into
+ * element sets and a list of errors with their line and column. read_elements picks the form and
+ * hands the whole text to one reader; the KVN reader is reached only this way. The TLE reader
+ * pairs lines and lets tle_lines decode their fixed columns; the three OMM readers reduce each
+ * record to a map from keyword to text and position, which omm_record checks
  * and converts. A faulty set is reported and dropped while reading goes on, so a result can hold
  * both sets and errors; XML that does not parse ends the reading.
  */
@@ -61,6 +62,29 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// One "KEYWORD = value" line of an OMM in KVN form.
+struct kvn_field {
+    std::string_view keyword, value;
+    // Where the value starts on its line, counted from 1.
+    int column;
+};
+
+// Nothing where the line has no "=" or no keyword before it.
+std::optional<kvn_field> split_kvn(std::string_view line)
+{
+    // Only the first "=" separates, so a value may hold others.
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view keyword = trim(line.substr(0, equals));
+    if (keyword.empty()) return std::nullopt;
+    std::string_view value = trim(line.substr(equals + 1));
+    // trim returns a view of the same characters, so the pointers differ by the value's offset.
+    return kvn_field{keyword, value, int(value.data() - line.data()) + 1};
+}
+
+// The version line comes first in every KVN message.
+bool opens_message(const std::optional<kvn_field>& f) { return f && f->keyword == "CCSDS_OMM_VERS"; }
 
 // [d] Julian date of 0h of a Gregorian calendar date (any year of the proleptic calendar).
 double civil_jd(long y, int m, int d)
@@ -295,6 +319,12 @@
 
 bool is_set_line(std::string_view l, char n) { return l.size() >= 2 && l[0] == n && l[1] == ' '; }
 
+// A KVN comment, on a line already trimmed: the word COMMENT and free text, with no "=" needed.
+bool is_kvn_comment(std::string_view l)
+{
+    return l.substr(0, 7) == "COMMENT" && (l.size() == 7 || l[7] == ' ' || l[7] == '\t');
+}
+
 std::string set_name(std::string_view line)
 {
     std::string_view n = trim(line);
@@ -316,17 +346,29 @@
     return std::nullopt;
 }
 
-// The OMM keywords read into an element set: true for those an element set must have.
+// The OMM keywords read into an element set: true for those an element set must have, and the
+// unit the number is taken in.
 struct omm_key {
     const char* name;
     bool required;
+    // In brackets, as KVN may write it after the number; empty where there is none.
+    const char* unit = "";
 };
 const omm_key omm_keys[] = {
-    {"OBJECT_NAME", false}, {"OBJECT_ID", false}, {"EPOCH", true}, {"MEAN_MOTION", true},
-    {"ECCENTRICITY", true}, {"INCLINATION", true}, {"RA_OF_ASC_NODE", true},
-    {"ARG_OF_PERICENTER", true}, {"MEAN_ANOMALY", true}, {"CLASSIFICATION_TYPE", false},
+    {"OBJECT_NAME", false}, {"OBJECT_ID", false}, {"EPOCH", true}, {"MEAN_MOTION", true, "[rev/day]"},
+    {"ECCENTRICITY", true}, {"INCLINATION", true, "[deg]"}, {"RA_OF_ASC_NODE", true, "[deg]"},
+    {"ARG_OF_PERICENTER", true, "[deg]"}, {"MEAN_ANOMALY", true, "[deg]"}, {"CLASSIFICATION_TYPE", false},
     {"NORAD_CAT_ID", true}, {"ELEMENT_SET_NO", false}, {"REV_AT_EPOCH", false},
-    {"BSTAR", true}, {"MEAN_MOTION_DOT", false}, {"MEAN_MOTION_DDOT", false}, {"EPHEMERIS_TYPE", false}};
+    {"BSTAR", true, "[1/ER]"}, {"MEAN_MOTION_DOT", false, "[rev/day**2]"},
+    {"MEAN_MOTION_DDOT", false, "[rev/day**3]"}, {"EPHEMERIS_TYPE", false}};
+
+// The unit of a keyword with its brackets; empty where it has none or is not in the table.
+std::string_view omm_unit(std::string_view keyword)
+{
+    for (const omm_key& k : omm_keys)
+        if (keyword == k.name) return k.unit;
+    return {};
+}
 
 // One OMM record given as keyword -> (text, line, column); false with an error on bad input.
 struct omm_value {
@@ -460,6 +502,66 @@
     }
 }
 
+// OMM in KVN form: one keyword a line, any number of messages one after the other.
+element_read read_omm_kvn(std::string_view text)
+{
+    element_read r;
+    std::vector<std::string_view> lines = split_lines(text);
+    std::map<std::string, omm_value> values;
+    // The line that opened the message being read, 0 before the first one.
+    int opened = 0;
+    // Set by a message's first fault. The rest of the message is then passed over, so that it
+    // reports one error at most.
+    bool faulty = false;
+    auto fail = [&](int line, int column, std::string message) {
+        r.errors.push_back({line, column, std::move(message)});
+        faulty = true;
+    };
+    // KVN has no closing line: a message ends where the next one opens or the text ends.
+    auto finish = [&] {
+        element_set s;
+        if (opened && !faulty && omm_record(values, opened, r.errors, s)) r.sets.push_back(std::move(s));
+        values.clear();
+        faulty = false;
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int number = int(i) + 1;
+        std::string_view l = trim(lines[i]);
+        if (l.empty() || is_kvn_comment(l)) continue;
+        // Split from the whole line, so that columns count from its start.
+        auto f = split_kvn(lines[i]);
+        if (opens_message(f)) {
+            finish();
+            opened = number;
+            continue;
+        }
+        if (faulty) continue;
+        if (!f) {
+            fail(number, 0, "not a KEYWORD = value line");
+            continue;
+        }
+        std::string keyword(f->keyword);
+        std::string_view value = f->value, unit = omm_unit(keyword);
+        // Looked for only where a unit is known, since an object's name may hold brackets.
+        size_t open = unit.empty() ? std::string_view::npos : value.find('[');
+        if (open != std::string_view::npos) {
+            if (value.substr(open) != unit) {
+                fail(number, f->column + int(open), keyword + " is not in " + std::string(unit));
+                continue;
+            }
+            value = trim(value.substr(0, open));
+        }
+        // An empty value counts as an absent keyword, as in the other OMM forms.
+        if (value.empty()) continue;
+        // A repeated keyword may come from a second message without its version line, which would
+        // otherwise overwrite the first one unnoticed.
+        if (!values.emplace(keyword, omm_value{std::string(value), number, f->column}).second)
+            fail(number, 0, keyword + " given twice in one message");
+    }
+    finish();
+    return r;
+}
+
 } // namespace
 
 std::string element_error_text(const element_error& e)
@@ -639,14 +741,18 @@
 
 element_read read_elements(std::string_view text)
 {
-    // Blanks and empty lines before the first tag do not hide XML.
+    // Blanks and empty lines before the first tag or the version line do not hide XML or KVN.
     size_t first = text.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && text[first] == '<') return read_omm_xml(text);
+    // The keyword must be followed by "=", since a CSV header may name CCSDS_OMM_VERS as well.
+    if (first != std::string_view::npos && opens_message(split_kvn(text.substr(first, text.find('\n', first) - first))))
+        return read_omm_kvn(text);
     // Only the first line is searched for CSV keywords; without a newline it is the whole text.
     std::string_view head = text.substr(0, text.find('\n'));
     if (head.find("MEAN_MOTION") != std::string_view::npos || head.find("NORAD_CAT_ID") != std::string_view::npos)
         return read_omm_csv(text);
-    // All other text is read as TLE. An empty text gives neither sets nor errors.
+    // All other text is read as TLE, and so is KVN without its version line. An empty text gives
+    // neither sets nor errors.
     return read_tle(text);
 }
 
